The lines of the Kathara scene ignore what sounds. When two connected Solfeggio nodes sound together, both nodes grow but the edge between them looks the same as in silence. The enneagram's hexad and ring lines also look the same whatever is playing. We want these lines to light up. A tree or cross edge should stand out when both of its nodes sound, and a hexad or ring line when one sounding frequency contains both of its digits. In silence the scene must look as it does today. Line items should keep their kind, tag, active flag and depth.

The scene list already tells the painter which nodes sound. In `addNodes`, a node whose frequency passes `build.sounds` gets `kActiveNodeSize` instead of `kNodeSize`, and its active flag is set. Nothing comparable happens for lines. `addLine` takes one width and one colour, and `addEdges` and `addEnneagramLines` always pass the same constants. The sound is within reach through `Build`, but no line asks for it.

This is a real gap, because the lines are the part of the figure that expresses a relation. If two connected nodes sound at once, the interesting fact is the connection, and the edge is where it should appear. Today the viewer has to notice two larger nodes and work out that an edge joins them. For the enneagram there is even less to see, since neither its hexad nor its ring reacts to sound.

A line has no frequency of its own, so I need a rule for each figure. For the Solfeggio graph the rule is simple: an edge is lit when both of its nodes sound. One sounding end is not enough. If it were, a single tone would light every edge around its node, and the picture would no longer separate a lone tone from a connected pair.

The enneagram needs a different rule, because its points are digits and not frequencies. I light a line when one sounding frequency contains both of its digits. The word "one" matters here. Collecting a flag for each digit across everything that sounds would be shorter, but then two unrelated tones could light a line that neither of them spans. I therefore record pairs of digits in a small table, `DigitLinks`, with one row and one column for each digit.

The digits have to come from known numbers. I could round each sounding pitch and split it, but then any arbitrary pitch would light lines, even one that matches nothing in the instrument. Instead I go through the Reflection, Rotation and Shadow tables and ask `build.sounds` about each entry. That is the same test the nodes use, so the lines cannot disagree with the rest of the scene about what counts as sounding. Convergence indices probably repeat numbers from the Avatar tables, but marking a pair twice has no further effect, so they need no special case.

A concrete ring example is a sounding 456 Hz. The ring line for digit 4 runs to `4 % 9 + 1`, which is 5. Under the present lines it is 1 px wide in {90, 85, 115, 70}, exactly as in silence. Under the new lines 456 splits into 4, 5 and 6, so the pair 4 and 5 is linked and the line takes the lit colour {185, 175, 230, 200}. The line from 5 to 6 lights for the same reason, while the one from 9 to 1 stays idle.

For the Solfeggio graph, take a tree edge from node 0 to node 2 with both frequencies sounding. Today it is 2 px wide in {110, 95, 150, 160}. With the change it is 3 px wide in {205, 185, 255, 245}. If node 2 falls silent, the edge returns to 2 px and the old colour, although node 0 is still drawn at its active size.

Each group of lines now has two appearances, so I gather them in a `LineLook` that holds the kind, both widths and both colours. The file already uses `Look` for dots and diamonds with an active and an idle state, and this follows the same pattern. Reusing `Look` itself would be awkward, because a line also needs its kind and because `Look` names its sizes after point-like items. The idle values are the old constants carried over unchanged, which is what keeps a silent scene the same.

Only tree edges become wider when lit. They use the `ThickLine` kind, and I expect the painter to respect the item's size for that kind, though this still has to be checked in the drawing code. Cross, hexad and ring lines use the plain `Line` kind, which may well be painted one pixel wide regardless of size. I leave their width at 1 px and let the colour carry the difference, so these three do not depend on that question.

I considered setting the active flag on lit lines and decided against it. Lines carry `kLineTag`, which names no frequency, and code that reads an active item may reasonably use its tag to find out what sounds. Keeping the flag at 0 means a consumer that picks out active items still gets only items that identify something. Width and colour are enough for painting, and the scene drawing code already gets its items from `buildSceneItems` before it calls `sortSceneItems`.

The nodes and edges should also agree with each other within one build. I work out the twelve node flags once in `buildSceneItems` and hand the same array to `addEdges` and `addNodes`. A lit edge therefore always ends on two nodes that count as active, whichever coordinate system supplies their positions. The result for the nodes does not change, since each flag comes from the same `build.sounds(solfeggio12[i])` call as before.

Visibility does not change. `addLine` still returns early when either projected end is not visible, so a lit line with an end behind the near depth is left out just as an idle one is. The depth is still the mean of the two camera depths, and the number and order of the items stay the same, because the sound only affects which width and colour are chosen. Sorting is therefore not affected either.

The extra cost is modest. The enneagram now scans three frequency tables for each build while it is shown, and I skip that scan when the list of sounding frequencies is empty, so an idle scene pays almost nothing. Switches are deliberately ignored: a frequency that is switched on but does not sound lights no line, which matches how the nodes are treated.

Tests should pin down both rules and their limits. With no sound, every line should have its old width and colour. With two connected nodes sounding, exactly the edges between sounding nodes should change, and with one node sounding none of the Solfeggio edges should. For the enneagram, 456 Hz alone should light the ring lines 4 to 5 and 5 to 6, whereas two tones that hold only one of the two digits each should leave the line between those digits idle. A last check should confirm that lit lines keep `kLineTag` and an active flag of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the Kathara scene into a flat list of screen items. Each family the view switches on is
  * moved to camera space, projected onto the rect and appended as a line, dot, node or diamond with
- * its depth, tag and active flag. Build carries the view, rect, sound and output list through
- * every add step. buildSceneItems resets the list and adds the families in a fixed order, and
- * sortSceneItems then orders them far to near; anything past kMaxSceneItems is dropped.
+ * its depth, tag and active flag. A line has no frequency of its own: a Solfeggio edge is lit by
+ * its two nodes, an enneagram line by one sounding frequency that holds both of its digits. Build
+ * carries the view, rect, sound and output list through every add step. buildSceneItems resets the
+ * list and adds the families in a fixed order, and sortSceneItems then orders them far to near;
+ * anything past kMaxSceneItems is dropped.
  */
 #include "views/scene/geometry/scene_model.h"
 
@@ -19,12 +21,21 @@
 
 namespace {
 
-constexpr SDL_Color kTreeColour{110, 95, 150, 160};
-constexpr SDL_Color kCrossColour{80, 70, 120, 100};
-constexpr SDL_Color kHexadColour{140, 125, 160, 80};
-constexpr SDL_Color kRingColour{90, 85, 115, 70};
 constexpr SDL_Color kDigitColour{110, 100, 140, 130};
-constexpr int kTreeWidth = 2;
+
+// How a group of lines looks, in pixels and colours: idle, and lit when what it joins sounds.
+struct LineLook {
+    SceneItemKind kind;
+    int idleWidth;
+    int litWidth;
+    SDL_Color idle;
+    SDL_Color lit;
+};
+// Only tree edges grow when lit; the thin lines stay at 1 px and change their colour alone.
+constexpr LineLook kTreeLook{SceneItemKind::ThickLine, 2, 3, {110, 95, 150, 160}, {205, 185, 255, 245}};
+constexpr LineLook kCrossLook{SceneItemKind::Line, 1, 1, {80, 70, 120, 100}, {170, 150, 235, 220}};
+constexpr LineLook kHexadLook{SceneItemKind::Line, 1, 1, {140, 125, 160, 80}, {240, 220, 255, 220}};
+constexpr LineLook kRingLook{SceneItemKind::Line, 1, 1, {90, 85, 115, 70}, {185, 175, 230, 200}};
 
 // How the items of a family look, in pixels and colours.
 struct Look {
@@ -65,7 +76,7 @@
 };
 
 // Unlike lines in space, an edge with an end behind the near depth is left out and not cut.
-void addLine(Build& build, SceneItemKind kind, Point3 from, Point3 to, int width, SDL_Color colour) {
+void addLine(Build& build, Point3 from, Point3 to, const LineLook& look, bool lit) {
     const CameraPoint a = toCamera(from, build.view);
     const CameraPoint b = toCamera(to, build.view);
     const ScreenPoint first = build.onScreen(a);
@@ -73,8 +84,12 @@
     // Both projected ends must be visible. Depth is the mean of their camera depths, so ends at 4
     // and 6 sort at 5.
     if (!first.visible || !second.visible) return;
-    appendItem(build.items, {kind, first.screenX, first.screenY, second.screenX, second.screenY, width,
-                             colour, (a.z + b.z) * 0.5f, kLineTag, 0});
+    // A lit line differs in width and colour alone. Its active flag stays 0, because kLineTag names
+    // no frequency that could sound.
+    appendItem(build.items,
+               {look.kind, first.screenX, first.screenY, second.screenX, second.screenY,
+                lit ? look.litWidth : look.idleWidth, lit ? look.lit : look.idle, (a.z + b.z) * 0.5f,
+                kLineTag, 0});
 }
 
 void addPoint(Build& build, SceneItemKind kind, Point3 point, int size, SDL_Color colour, int tag,
@@ -91,27 +106,66 @@
              tag, active);
 }
 
-void addEdges(Build& build, const SolfeggioPoints& nodes) {
-    const auto at = [&](int node) { return nodes[static_cast<std::size_t>(node)]; };
-    // Tree edges are drawn thick, at 2 px; cross edges are thin 1 px lines.
-    for (const NodeEdge& edge : treeEdges)
-        addLine(build, SceneItemKind::ThickLine, at(edge.from), at(edge.to), kTreeWidth, kTreeColour);
-    for (const NodeEdge& edge : crossEdges)
-        addLine(build, SceneItemKind::Line, at(edge.from), at(edge.to), 1, kCrossColour);
+// Which of the twelve nodes sound, in the order of solfeggio12.
+using NodeFlags = std::array<bool, kSolfeggioCount>;
+
+NodeFlags soundingNodes(const Build& build) {
+    NodeFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = build.sounds(solfeggio12[i]);
+    return flags;
+}
+
+void addEdges(Build& build, const SolfeggioPoints& nodes, const NodeFlags& sounding) {
+    const auto add = [&](const NodeEdge& edge, const LineLook& look) {
+        const auto from = static_cast<std::size_t>(edge.from);
+        const auto to = static_cast<std::size_t>(edge.to);
+        // Both ends must sound; a lone tone would otherwise light every edge around its node.
+        addLine(build, nodes[from], nodes[to], look, sounding[from] && sounding[to]);
+    };
+    // Tree edges are drawn thick, at 2 px or 3 px when lit; cross edges are thin 1 px lines.
+    for (const NodeEdge& edge : treeEdges) add(edge, kTreeLook);
+    for (const NodeEdge& edge : crossEdges) add(edge, kCrossLook);
+}
+
+// links[a][b] is true when one sounding frequency holds both digit a and digit b. The tables have
+// no digit 0, so its row and column stay false.
+using DigitLinks = std::array<std::array<bool, 10>, 10>;
+
+// Takes a whole number of three digits, as all frequencies of the tables are.
+void linkDigits(DigitLinks& links, double frequency) {
+    const auto number = static_cast<std::size_t>(frequency);
+    const std::array<std::size_t, 3> digits = {number / 100, number / 10 % 10, number % 10};
+    for (const std::size_t a : digits)
+        for (const std::size_t b : digits) links[a][b] = true;
+}
+
+DigitLinks soundingDigits(const Build& build) {
+    DigitLinks links{};
+    if (build.sound.soundingFrequencies.empty()) return links;
+    const auto linkIfSounding = [&](double frequency) {
+        if (build.sounds(frequency)) linkDigits(links, frequency);
+    };
+    for (const double frequency : reflectionFreqs) linkIfSounding(frequency);
+    for (const double frequency : rotationFreqs) linkIfSounding(frequency);
+    // Convergence indices repeat Avatar numbers; linking the same digits again changes nothing.
+    for (std::uint32_t i = 0; i < kShadowIndexCount; ++i) linkIfSounding(shadowFrequency(i));
+    return links;
 }
 
 void addEnneagramLines(Build& build) {
+    const DigitLinks links = soundingDigits(build);
+    const auto add = [&](int from, int to, const LineLook& look) {
+        const bool lit = links[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+        addLine(build, enneagramPoint(from), enneagramPoint(to), look, lit);
+    };
     // Closes the hexad into a loop: entry i joins entry i+1, and the last wraps to the first. The
     // +1 turns each entry into the 1-to-9 digit that enneagramPoint takes, as addDigits uses it.
     for (std::size_t i = 0; i < kHexad.size(); ++i) {
         const int next = kHexad[(i + 1) % kHexad.size()];
-        addLine(build, SceneItemKind::Line, enneagramPoint(kHexad[i] + 1), enneagramPoint(next + 1), 1,
-                kHexadColour);
+        add(kHexad[i] + 1, next + 1, kHexadLook);
     }
     // The outer ring: digit % 9 + 1 gives the next digit, so 3 joins 4 and 9 wraps to 1.
-    for (int digit = 1; digit <= 9; ++digit)
-        addLine(build, SceneItemKind::Line, enneagramPoint(digit), enneagramPoint(digit % 9 + 1), 1,
-                kRingColour);
+    for (int digit = 1; digit <= 9; ++digit) add(digit, digit % 9 + 1, kRingLook);
 }
 
 void addAvatar(Build& build, const std::array<double, kAvatarFamilySize>& frequencies,
@@ -153,9 +207,9 @@
     }
 }
 
-void addNodes(Build& build, const SolfeggioPoints& nodes) {
+void addNodes(Build& build, const SolfeggioPoints& nodes, const NodeFlags& sounding) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const bool active = build.sounds(solfeggio12[i]);
+        const bool active = sounding[i];
         const int index = static_cast<int>(i);
         addPoint(build, SceneItemKind::Node, nodes[i], active ? kActiveNodeSize : kNodeSize,
                  realmColour(index), index, active);
@@ -183,9 +237,11 @@
     // Edges and nodes use the same point set, so lines end on their nodes in both coordinate
     // systems.
     const SolfeggioPoints& nodes = view.teslaCoordinates ? points.solfeggioTeslaPoints : solfeggioTreePoints;
+    // They share their flags too, so a lit edge always ends on two active nodes.
+    const NodeFlags sounding = soundingNodes(build);
     // The order of families decides which ones survive a full list: later ones, such as nodes and
     // digits, are the first to be dropped.
-    if (view.showSolfeggio) addEdges(build, nodes);
+    if (view.showSolfeggio) addEdges(build, nodes, sounding);
     if (view.showEnneagram) addEnneagramLines(build);
     if (view.showReflection) {
         addAvatar(build, reflectionFreqs, points.reflectionPoints, sound.reflectionActive, kReflectionLook,
@@ -196,7 +252,7 @@
                   kRotationTag);
     }
     if (view.showShadow) addShadow(build);
-    if (view.showSolfeggio) addNodes(build, nodes);
+    if (view.showSolfeggio) addNodes(build, nodes, sounding);
     if (view.showEnneagram) addDigits(build);
 }
 
